Loading update-keys.json quietly drops what it cannot read. If `keys` or a grant's `types` is not an array, it counts as empty, and a record type that is not a string is skipped. The next save then writes the reduced set back, so keys or types are lost for good. A grant with no name or match loads as if it were complete.

Loading should refuse such files, and saving should refuse a grant without name or match. Load errors should name the file and the position of the bad entry, and pass on the JSON parser's complaint. Absent or null `keys` and `types` must still mean empty.

The update keys live in one JSON file that is always replaced as a whole. The dynamic zone step and the update key handlers load the set and later save a set back. Whatever `LoadUpdateKeys` leaves out therefore disappears from disk at the next save. The present comment in the load loop says this about a bad key: skipping it would lose it for good, so one bad key fails the whole load.

The rest of the decoding does not follow that rule. In `LoadUpdateKeys`, the loop over the keys runs only if `list && list->is_array()` holds. If `keys` is an object or a string, the condition is false, no error arises, and the function returns a set without keys. In `decodeKey`, `types` is treated the same way, and inside the array an element that fails `is_string()` is passed over.

A dropped type is more than a cosmetic loss. `UpdateGrant` documents an empty type list as BIND's default, so a grant whose types vanish becomes a different rule, not a smaller one. Nobody learns of it, because the load succeeds and the next save makes the change permanent.

The check for a grant's name and match has a related gap. The code returns "grant without name or match" when `json::textMember` fails, but that function reports an error only for a member of the wrong kind and gives an empty string for an absent or null one. A grant that really lacks its name is therefore accepted with an empty `name`. The message appears only in the case it does not describe, and it replaces the more exact error that `textMember` has already produced.

The errors that do exist are hard to act on. A fault in one grant reads the same whether it is in the first key or the twentieth. A wrong `key_file` is returned without the file's name. When the text is not valid JSON at all, the parser's complaint is thrown away and only "not a JSON object" remains.

I could put one more `is_array()` test at each spot, but that would repeat the same three decisions for `keys`, `grants` and `types`: what an absent member means, what a wrong kind means, and how to name a bad element. A single template, `listMember`, takes the object, the member name and a decoder for one element. It returns an empty list for an absent or null member, fails for any other non-array, and puts the member name and the index in front of an element's error.

`json::decodeArray` looks close to this, but it does not fit. It starts from the text of a file whose top level is an array, and it passes an element's error on without a position. Here the lists are members of objects that are already parsed, and the position is half of what I want. I model the signature on it, with the element type given explicitly and the decoder passed as an argument, so the helper feels familiar.

With that helper the decoding splits by level. `decodeType` reads one record type, `decodeGrant` one grant, `decodeKey` one key, and `decodeDocument` the whole text. Each level reports only its own fault, and the indexes collect through `failWrapped` on the way up. `LoadUpdateKeys` is left with reading the file and putting "decoding update-keys.json" in front of any decoding error, which also covers `key_file`.

Take a file whose first key has one grant with `types` set to `["TXT", 5]`. Today the 5 is skipped, the grant loads with just TXT, and the next save stores it that way. Under the new code the load fails with "decoding update-keys.json: keys[0]: grants[0]: types[1]: record type is not a string". The indexes start at 0, as JSON tools usually count them.

Now take a file in which `keys` is an object, perhaps because someone wrote a single key without the brackets around it. Today the result is a successful load with zero keys, and adding a key afterwards would overwrite the one in the file. The new result is the error "decoding update-keys.json: "keys" is not an array", and the file stays as it is for someone to mend.

Some leniency has to remain. An absent or null `keys` gives an empty set today, and an absent or null `types` gives an empty type list, so `listMember` keeps both. `grants` is stricter already: `decodeKey` refuses a missing, null or non-array value with "update key without grants". I leave that test in front of the call to `listMember`, so the message and the accepted empty array both survive.

The kind of an error matters because the API maps it to a status. An unparsable file is an Internal error at present. I do not know which kind `json::parse` sets, so I build that error with `fail` and take over only the parser's message, which keeps it Internal. The text still begins with "not a JSON object", and a parsed value that is not an object gives exactly the same message as before. A grant's `name` or `match` of the wrong kind now carries whatever kind `textMember` sets, as `key_name` and `zone` already do.

Refusing a grant without name or match on load has a consequence for saving. If `SaveUpdateKeys` wrote such a grant, every later load would fail, and all the other keys would be out of reach with it. So the save checks each grant while it builds the array and returns an error naming the key before anything is written. The handlers pass grants through `checkedGrant`, whose result always has an absolute name, so their saves should never meet this check.

Tests should pin down a non-array `keys`, a non-array `types` and a non-string type, each with the position expected in the message. They should also cover a grant lacking `name` and one lacking `match`, a `key_file` of the wrong kind, and broken JSON whose error contains the parser's text. On the accepting side, absent and null `keys` and `types` must load as empty, and a normal set must come back unchanged after a save and a load. One more test should save a grant with an empty name and check that the call fails while the previous file is still intact.

@@ -4,7 +4,8 @@
  * grant is stored. Zones are matched by comparing a key's stored zone with the result of
  * canonicalZoneName; a key stored under another spelling would not be found. SaveUpdateKeys
  * replaces the whole file, so changing one key means loading the full set, editing it and saving
- * all of it.
+ * all of it. For the same reason LoadUpdateKeys refuses a member of the wrong kind instead of
+ * passing over it: whatever it left out would be gone from the file after the next save.
  */
 #include "zones/update_policy.hpp"
 
@@ -59,6 +60,52 @@
   return out;
 }
 
+// The entries of an array member, each read by decodeOne. An absent or null member is an empty
+// list, in line with json::textMember; any other kind is an error. The error of an entry starts
+// with its place, such as "grants[2]", counted from 0. Nested lists add up to a path:
+// "keys[0]: grants[2]: types[1]: ...".
+template <class T, class DecodeOne>
+Result<std::vector<T>> listMember(const boost::json::object& object, std::string_view key,
+                                  DecodeOne decodeOne) {
+  std::vector<T> list;
+  const auto* value = object.if_contains(key);
+  if (value == nullptr || value->is_null()) return list;
+  if (!value->is_array()) return fail(fmt::format("\"{}\" is not an array", key));
+  const auto& entries = value->as_array();
+  list.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto decoded = decodeOne(entries[i]);
+    // One bad entry fails the whole list. Skipping it would lose it for good at the next
+    // SaveUpdateKeys, which writes only what it is given.
+    if (!decoded) return failWrapped(fmt::format("{}[{}]", key, i), decoded.error());
+    list.push_back(std::move(*decoded));
+  }
+  return list;
+}
+
+Result<std::string> decodeType(const boost::json::value& value) {
+  if (!value.is_string()) return fail("record type is not a string");
+  return std::string(value.as_string());
+}
+
+Result<UpdateGrant> decodeGrant(const boost::json::value& value) {
+  if (!value.is_object()) return fail("grant is not an object");
+  const auto& object = value.as_object();
+  UpdateGrant grant;
+  for (auto [member, field] : {std::pair{"name", &grant.name}, std::pair{"match", &grant.match}}) {
+    auto text = json::textMember(object, member);
+    if (!text) return std::unexpected(text.error());
+    // textMember gives an empty text for an absent member, and no rule can be made without these.
+    if (text->empty()) return fail(fmt::format("grant without {}", member));
+    *field = std::move(*text);
+  }
+  // Without types the list stays empty, which stands for BIND's default.
+  auto types = listMember<std::string>(object, "types", decodeType);
+  if (!types) return std::unexpected(types.error());
+  grant.types = std::move(*types);
+  return grant;
+}
+
 Result<UpdateKey> decodeKey(const boost::json::value& value) {
   if (!value.is_object()) return fail("update key entry is not an object");
   const auto& object = value.as_object();
@@ -75,20 +122,29 @@
   // An empty array is accepted, but a missing one is an error, and LoadUpdateKeys then gives up
   // the whole file.
   if (grants == nullptr || !grants->is_array()) return fail("update key without grants");
-  for (const auto& g : grants->as_array()) {
-    if (!g.is_object()) return fail("grant is not an object");
-    UpdateGrant grant;
-    auto name = json::textMember(g.as_object(), "name");
-    auto match = json::textMember(g.as_object(), "match");
-    if (!name || !match) return fail("grant without name or match");
-    grant.name = *name;
-    grant.match = *match;
-    if (const auto* types = g.as_object().if_contains("types"); types && types->is_array())
-      for (const auto& t : types->as_array())
-        if (t.is_string()) grant.types.emplace_back(t.as_string());
-    key.grants.push_back(std::move(grant));
-  }
+  auto decoded = listMember<UpdateGrant>(object, "grants", decodeGrant);
+  if (!decoded) return std::unexpected(decoded.error());
+  key.grants = std::move(*decoded);
   return key;
+}
+
+// The whole text of the file. The errors say where in the document the fault lies; LoadUpdateKeys
+// puts the file's name in front of them.
+Result<UpdateKeys> decodeDocument(std::string_view text) {
+  auto parsed = json::parse(text);
+  // Only the parser's message is taken over, not its kind: a broken file of the service's own is
+  // an Internal fault, whatever the caller sent.
+  if (!parsed) return fail(fmt::format("not a JSON object: {}", parsed.error().message));
+  if (!parsed->is_object()) return fail("not a JSON object");
+  const auto& document = parsed->as_object();
+  UpdateKeys keys;
+  auto file = json::textMember(document, "key_file");
+  if (!file) return std::unexpected(file.error());
+  keys.keyFile = *file;
+  auto list = listMember<UpdateKey>(document, "keys", decodeKey);
+  if (!list) return std::unexpected(list.error());
+  keys.keys = std::move(*list);
+  return keys;
 }
 
 }  // namespace
@@ -171,23 +227,8 @@
   auto text = sys::readFile(mountPoint / kUpdateKeysFile, &missing);
   if (!text && missing) return UpdateKeys{};
   if (!text) return std::unexpected(text.error());
-  auto parsed = json::parse(*text);
-  if (!parsed || !parsed->is_object())
-    return fail(fmt::format("decoding {}: not a JSON object", kUpdateKeysFile));
-  UpdateKeys keys;
-  auto file = json::textMember(parsed->as_object(), "key_file");
-  if (!file) return std::unexpected(file.error());
-  keys.keyFile = *file;
-  const auto* list = parsed->as_object().if_contains("keys");
-  if (list && list->is_array()) {
-    for (const auto& entry : list->as_array()) {
-      auto key = decodeKey(entry);
-      // One bad key fails the whole load. Skipping it would lose it for good at the next
-      // SaveUpdateKeys, which writes only what it is given.
-      if (!key) return failWrapped(fmt::format("decoding {}", kUpdateKeysFile), key.error());
-      keys.keys.push_back(std::move(*key));
-    }
-  }
+  auto keys = decodeDocument(*text);
+  if (!keys) return failWrapped(fmt::format("decoding {}", kUpdateKeysFile), keys.error());
   return keys;
 }
 
@@ -195,11 +236,17 @@
   boost::json::array list;
   for (const auto& key : keys.keys) {
     boost::json::array grants;
-    for (const auto& g : key.grants)
+    for (const auto& g : key.grants) {
+      // LoadUpdateKeys refuses such a grant and the whole file with it, so writing it would put
+      // every other key out of reach as well.
+      if (g.name.empty() || g.match.empty())
+        return fail(fmt::format("encoding {}: key \"{}\" has a grant without name or match",
+                                kUpdateKeysFile, key.keyName));
       grants.push_back(
           boost::json::object{{"name", g.name},
                               {"match", g.match},
                               {"types", boost::json::array(g.types.begin(), g.types.end())}});
+    }
     boost::json::object entry{{"key_name", key.keyName}, {"zone", key.zone}};
     entry["grants"] = std::move(grants);
     entry["created_at"] = formatRFC3339(key.createdAt);
